The rdbd section reports one persistent write as the mean over a whole run, for an empty store and for one of 10,000 variables. The notes say the large store's log is rewritten every so many writes, but a write held up by such a rewrite disappears in the mean. A client blocked for that long would notice it. Please also show, for both stores side by side, the 99th percentile and the slowest write of a run, and say in the notes whether a run is long enough to meet a rewrite. The existing mean, its goal and its verdict should stay.

persistent_write_us reads the clock once before its loop and once after it, then divides the difference by writes. The result is a true mean, but the time of each single write is gone by the time the function returns. The rest of bench_rdbd_store can only push that one number into empty and full and compare the two.

That matters because the work behind a persistent write is uneven. The comment above the header and record sizes says that the log is rewritten once it exceeds twice the live records plus 64 KiB. Most writes therefore probably just append a record, while now and then one meets a rewrite of the whole log. With 10,000 live variables that rewrite is much larger than with a single one, and this is the case the section is meant to compare. I have not checked how rdbd schedules the rewrite, but the loop is one client sending one request at a time. If the rewrite delays rdbd at all, the delay lands on the current write or on the one after it.

An example with assumed times shows how much the mean hides. Take 30000 writes, which is what 3 * opts.events gives for 10000 events, of which 29998 take 10 us and two take 5000 us. The present lines return 309980 / 30000, about 10.33 us. If each write into the empty store takes 10 us, the ratio is about 1.03 and the verdict is "met", although two writes took 500 times as long as the others. With the new lines the same run still gives a mean of about 10.33, a 99th percentile of 10 and a slowest write of 5000, so the pause gets a row of its own.

I want both the 99th percentile and the slowest write, because they answer different questions. The percentile shows whether ordinary writes have a long tail. The slowest write shows the rare pause, which a percentile over a long run can miss completely: of 30000 writes, 300 lie above the chosen rank, and a few rewrites fit in there easily. The slowest write alone would be open to a single scheduling hiccup, but it is collected once per run and then goes through stats_of like the mean, so the table has a median over the runs.

To get single times without disturbing the measurement, I read the clock once after each write and take the difference from the previous reading. Two readings around each rdbdrv_set would leave the building of the name and the value out of the times, and the mean would then no longer measure what it measures today. With chained readings the single times add up to the whole span, so the mean keeps its meaning, apart from one extra clock reading per write. Both stores pay for that reading equally, and it should be small beside a round trip to rdbd.

The vector for the times is created at full size before the first reading. Growing it inside the loop would cause reallocations, and merely reserving it could cause first-touch page faults between two readings. Either could then pass for a slow write. Sorting and summing happen after rdb.stop_it(), well outside the timed part.

For the percentile I use the nearest rank, the smallest time that at least 99 % of the writes do not exceed. In integers the index is (n * 99 + 99) / 100 - 1, which is 29699 for 30000 writes. For four writes of 10, 12, 11 and 47 us the present lines return 20. The new ones return a mean of 20, and the index is 3, so the 99th percentile and the slowest write are both 47. That is right for so short a run, and no interpolation invents a time that no write had. An empty list of times returns zeros before that index is computed, so a run without writes cannot read outside the vector.

The function keeps its name, since its results are still microseconds per persistent write, and returns a small struct with the three figures. The calls that take turns between the stores therefore stay as they are, and only the type of e and f changes. An alternative is to return the raw times and let bench_rdbd_store reduce them, but that function would then hold a long vector for each store and do the statistics among its table code.

Three figures would need nine vectors in place of today's empty, full and ratio. I group the three vectors in one struct that takes a pair of values per run and can produce its own table row. The ratio is still formed within each run, from e and f of the same repetition, which is why the two stores take turns in the first place. Dividing the medians afterwards would lose that pairing.

The existing row keeps its figure text, reference, goal and verdict, and the new rows follow it under the same section heading. I give them no goal. The 1.5x limit is stated for the mean, and nothing in the code says what pause is acceptable; a rewrite that grows with the store will probably exceed that limit by design. An invented threshold would only print "MISSED" for something nobody has decided on. The heading also says that the store is on tmpfs, so the slowest write shows the work of a rewrite and not the wait for a real disk.

The notes need care, because the slowest write can only show a rewrite if one happens during the run. The interval is already computed for the existing note, so I give it a name and divide writes by it. If the quotient is at least one, a second note gives the approximate number of rewrites per run. If it is zero, the note says that a run is probably too short to meet one and that more events are needed. Without this, a short trial run would show a harmless slowest write and suggest that rewrites cost nothing. The first note now says that the writes are timed singly and which three figures result.

The comment at the top of the source describes the section as a side-by-side cost per write, so it should mention the slow writes as well. Sorting needs the algorithm header and summing the numeric one, and I include both directly.

A check of this section should run it with few events and expect three rows for the store comparison, with the goal and verdict on the first only. In each single run the slowest write must be at least as large as both the 99th percentile and the mean. It must not expect the percentile to exceed the mean, because the first example has 10 against 10.33. A short run should also produce the note about meeting no rewrite, and a run longer than the computed interval the one with the count.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // hwbench's rdbd section: the cost of one persistent write into an empty
-// store and into one of 10,000 persistent variables, side by side; and how
-// many writes rdbd syncs to disk for each plug/unplug cycle of a modem.
+// store and into one of 10,000 persistent variables, side by side, on
+// average and for the slowest writes; and how many writes rdbd syncs to
+// disk for each plug/unplug cycle of a modem.
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,20 +21,42 @@
 namespace hwbench {
 namespace {
 
+// What the writes of one run cost, in microseconds per write.
+struct WriteCost {
+  double mean = 0, p99 = 0, slowest = 0;
+};
+
+// The cost of writes that took us microseconds each. The 99th percentile is
+// the smallest time that at least 99 % of them do not exceed.
+WriteCost cost_of(std::vector<double> us) {
+  WriteCost cost;
+  if (us.empty()) return cost;
+  std::sort(us.begin(), us.end());
+  cost.mean = std::accumulate(us.begin(), us.end(), 0.0) / us.size();
+  cost.p99 = us[(us.size() * 99 + 99) / 100 - 1];
+  cost.slowest = us.back();
+  return cost;
+}
+
 // Microseconds per persistent write, over writes updates of the variables
 // named by name(i), on a fresh rdbd started on store.
-double persistent_write_us(const std::string &label, const std::string &store, int writes,
-                           const std::function<std::string(int)> &name) {
+WriteCost persistent_write_us(const std::string &label, const std::string &store, int writes,
+                              const std::function<std::string(int)> &name) {
   Rdbd rdb;
   rdb.start(label, store);
   const rdbdrv_handle_ptr h = rdb.open();
   if (testsupport::put_variable(h.get(), name(0), "0", /*persist=*/true) < 0) fail(errno_text("rdbd create"));
-  const double start = now_ns();
-  for (int i = 0; i < writes; ++i)
+  // Filled beforehand, so that no write is charged for its memory.
+  std::vector<double> us(static_cast<size_t>(writes));
+  double last = now_ns();
+  for (int i = 0; i < writes; ++i) {
     if (rdbdrv_set(h.get(), name(i).c_str(), std::to_string(i).c_str()) < 0) fail(errno_text("rdbd write"));
-  const double us = (now_ns() - start) / 1e3 / writes;
+    const double now = now_ns();
+    us[i] = (now - last) / 1e3;
+    last = now;
+  }
   rdb.stop_it();
-  return us;
+  return cost_of(std::move(us));
 }
 
 // Sends each event and waits until hwtrackd has handled it.
@@ -82,6 +107,21 @@
   return counts;
 }
 
+// One figure of both stores, a value of each per run, and the runs' ratios.
+struct Compared {
+  std::vector<double> empty, full, ratio;
+
+  void add(double e, double f) {
+    empty.push_back(e);
+    full.push_back(f);
+    ratio.push_back(f / e);
+  }
+  // Its row of the table, against the empty store and without a goal.
+  Row row(const char *section, const std::string &figure) const {
+    return {section, figure, "us", stats_of(full), "empty store", stats_of(empty), stats_of(ratio), "", ""};
+  }
+};
+
 }  // namespace
 
 void bench_rdbd_store() {
@@ -93,32 +133,42 @@
   const std::string big = work() + "/10k.store";
   if (rdbstore::replace_file(big, rdbstore::serialize(vars)) < 0) fail("cannot write " + big);
 
-  std::vector<double> empty, full, ratio;
+  Compared mean, p99, slowest;
   for (int rep = 0; rep < opts.reps; ++rep) {
     // Taking turns, so that a change in the machine's load hits both.
-    double e = 0, f = 0;
+    WriteCost e, f;
     for (int turn = 0; turn < 2; ++turn) {
       if ((turn + rep) % 2 == 0)
         e = persistent_write_us("store-empty", "", writes, [](int) { return std::string("sys.hw.class.serial.0.id"); });
       else
         f = persistent_write_us("store-10k", big, writes, stored_name);
     }
-    empty.push_back(e);
-    full.push_back(f);
-    ratio.push_back(f / e);
+    mean.add(e.mean, f.mean);
+    p99.add(e.p99, f.p99);
+    slowest.add(e.slowest, f.slowest);
     fprintf(stderr, "hwbench: rdbd store, run %d of %d done\n", rep + 1, opts.reps);
   }
   const char *sec = "rdbd, one persistent write (store on tmpfs; client round trip included)";
-  Row r{sec, "into one of 10,000 persistent variables", "us", stats_of(full), "empty store", stats_of(empty),
-        stats_of(ratio), "<= 1.5x empty store", ""};
+  Row r = mean.row(sec, "into one of 10,000 persistent variables");
+  r.goal = "<= 1.5x empty store";
   r.verdict = r.ratio.median <= 1.5 ? "met" : "MISSED";
   rows.push_back(r);
+  rows.push_back(p99.row(sec, "into one of 10,000, 99th percentile of a run"));
+  rows.push_back(slowest.row(sec, "into one of 10,000, slowest write of a run"));
   // The log is rewritten once it exceeds twice the live records plus 64 KiB.
   const size_t header = rdbstore::serialize({}).size();
   const size_t record = rdbstore::serialize({{stored_name(1), {"12345", RDBDRV_PERSIST}}}).size() - header;
+  const size_t rewrite_every = (rdbstore::serialize(vars).size() + 64 * 1024) / record;
   notes.push_back("rdbd store: " + std::to_string(writes) +
-                  " writes per run, the mean per write; the 10,000-variable store's log is rewritten about every " +
-                  std::to_string((rdbstore::serialize(vars).size() + 64 * 1024) / record) + " writes");
+                  " writes per run, timed singly: their mean, 99th percentile and slowest; the 10,000-variable "
+                  "store's log is rewritten about every " +
+                  std::to_string(rewrite_every) + " writes");
+  // The slowest write tells of a rewrite only when a run meets one.
+  const size_t rewrites = static_cast<size_t>(writes) / rewrite_every;
+  notes.push_back(rewrites > 0 ? "rdbd store, slowest write: log rewrites of the 10,000-variable store per run: about " +
+                                     std::to_string(rewrites) + "; a write that waits for one shows here, hardly in the mean"
+                               : std::string("rdbd store, slowest write: a run is probably too short to meet a log "
+                                             "rewrite of the 10,000-variable store; more events are needed to see one"));
 
   const int cycles = std::max(5, opts.cycles / 4);
   const SyncCounts syncs = modem_cycle_syncs(cycles);
